The list screenshot test should prove that rows are cut at the window on all four sides, but at present it never samples the right-hand side. A list whose rows spill out there would still pass. It also looks at one scroll position only, where both half rows at the top and bottom edges are teal, and it never rolls the wheel back up. Please cover the right side and the light badge that the left side cuts through. Please also check the clipping after the list is rolled back by one row.

The present test rolls the wheel thirteen steps, takes a screenshot and compares pixels of the renderer with expected colours. Its samples cover the top and bottom edges well, and pixel rows 149, 150, 449 and 450 pin those edges exactly. Across the window the picture is much thinner. At pixel row 300 the samples sit at x = 70, 84 and 120, all of them left of the centre column at 200. Nothing at all is read to the right of x = 200.

That is a real gap, because the rows are wider than the window on both sides. By the comment in the test, the window covers about pixels 88 to 312 and the frame 80 to 320. A row is 4 units wide at 75 pixels per unit, so without clipping it covers about 50 to 350. A clip rectangle that starts in the right place but is too wide would let the rows run over the frame and onto the background, and every current sample would still match.

Take the pixel at 316, 300 as an example. With correct clipping it shows the frame, whose green channel is 56 of 255. If the right side were not cut, row 15 would reach it and the green channel would be 166. Today nobody reads that pixel, so both pictures pass. With a sample there the second picture fails, since the difference is far above the 0.03 that `Near` allows. The pixel at 330, 300 does the same job beyond the frame, where the background must show.

I also want a positive check close to each side, so that a window that is too narrow does not slip through. On the right, x = 305 lies inside the window and must be teal. On the left, the badge would cover about 61 to 105 if unclipped, so the part from about 88 onwards has to remain visible. Reading the badge colour at x = 96 shows that the row is cut through its badge. The existing samples at 70 and 84 only show that something is missing there.

For that I need the badge's colour as a constant. Its fill in the SVG text is #f4efe6, which is 244, 239 and 230. The comment above the colours says that three of them repeat hex fills and must change in both places. It has to count four and name the new one, otherwise it becomes false as soon as the constant exists.

I do not pin the exact side columns in the way the top and bottom rows are pinned. The window is 3 units wide and centred at x = 200, so its sides fall at 87.5 and 312.5, in the middle of a pixel. Which way the clip rounds there is a detail of the renderer, and this test has no reason to fix it. The samples at 84, 96, 305 and 316 stay several pixels away from those sides, so they hold whichever way the rounding goes.

The second weakness is the single scroll position. After thirteen steps rows 13 and 17 lie on the edges, and both are teal. Rolling back by one row puts rows 12 and 16 there, and both are orange. The script format defines a negative step count as rolling up, and the list view promises one row per step, so thirteen steps down and one up leave row i centred at y = 14 - i. That is pixel row 150 for row 12 and 450 for row 16.

The pixel at 200, 150 shows what this gains. After thirteen steps it is teal, with a red channel of 44. After the roll back it must be orange, with a red channel of 224. If the upward step did nothing, the pixel would stay teal and the check would fail. If the rows moved but the clip moved along with them, the frame sample at 450 would fail as well. The window has to stay put while the rows move.

I considered starting afresh and rolling twelve steps down, which ends in the same place. It would give the orange edges but would leave the upward direction untested, so rolling back is worth the extra wait. A value-parameterised test is another option. However, the expected colours and the explanations differ between the two positions, and a table of tables would be harder to read than two plain tests.

Two tests do need the same preparation: load the scene, parse a script, point the runner at the screenshot folder, run it and check that the PNG exists. I move that into the fixture as `Play`, which takes the wheel commands and the screenshot name. The sample loop moves there too, together with the small struct that is now local to the test. The first test still plays the same script text and saves `list-middle.png`, and the new one saves `list-back.png` so that neither overwrites the other.

One detail of the move matters. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and compare pixels of a frame that was never drawn properly. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The loop's message already gives the coordinates and a description, so a failure reported from within `ExpectSamples` can still be traced to its sample.

No existing check goes away. The samples of the first test stay as they are, including those at 70, 84 and 120, and so do the four exact edge checks after them. Passing the samples as a braced list needs the `<initializer_list>` header, which I include explicitly. One assumption remains, namely that one second of waiting also settles the one-row glide. That is probably safe, because the same wait already suffices for a glide of thirteen rows.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,9 @@
 constexpr int Height = 600;
 // Half-height 4 over 600 pixels: 75 pixels per unit; world y is pixel row 300 - 75 y.
 constexpr Platform::Color Background{16 / 255.0f, 20 / 255.0f, 32 / 255.0f, 1};
-// These three repeat the hex fills in the SVG text below (#30384a, #e08a2c, #2ca6a4), so a colour
-// has to change in both places.
+// These four repeat the hex fills in the SVG text below (#f4efe6, #30384a, #e08a2c, #2ca6a4), so a
+// colour has to change in both places.
+constexpr Platform::Color Badge{244 / 255.0f, 239 / 255.0f, 230 / 255.0f, 1};
 constexpr Platform::Color Frame{48 / 255.0f, 56 / 255.0f, 74 / 255.0f, 1};
 constexpr Platform::Color Orange{224 / 255.0f, 138 / 255.0f, 44 / 255.0f, 1};
 constexpr Platform::Color Teal{44 / 255.0f, 166 / 255.0f, 164 / 255.0f, 1};
@@ -121,36 +123,53 @@
     // The renderer is gone before the base fixture's destructor runs.
     ~ListScreenshotTest() override { renderer.reset(); }
 
-    Platform::Color Pixel(int x, int y) { return renderer->PixelAt(x, y); }
-
-    std::unique_ptr<Platform::SoftwareRenderer> renderer;
-};
-
-TEST_F(ListScreenshotTest, AListScrolledToItsMiddleShowsOnlyWhatLiesInsideItsWindow)
-{
-    ASSERT_TRUE(engine->LoadSceneImmediately("ListClipTestScene"));
-    std::string error;
-    // Thirteen wheel steps over the window: row 13 sits half above the window's top edge, row 17 half
-    // below its bottom edge.
-    const auto script = Platform::Script::Parse("frames 2\nwheel 200 300 13\nwait 1\nscreenshot list-middle\n", error);
-    ASSERT_TRUE(script) << error;
-    const auto folder = std::filesystem::path(QUORVEL_TEST_HELPERS) / "screenshots";
-    Platform::HeadlessRunner runner(*engine, Height);
-    runner.SetScreenshotDir(folder.string());
-    runner.SetScreenshotFunction([this](const std::string& path) { return renderer->SavePng(path); });
-    ASSERT_TRUE(runner.Run(*script));
-    EXPECT_TRUE(std::filesystem::exists(folder / "list-middle.png"));
-
-    // After 13 steps row i is centred at y = 15 - i, that is at pixel row 300 - 75 * (15 - i): row
-    // 14 at 225, row 17 at 450. Across, the window covers about pixels 88 to 312 and the frame 80
-    // to 320. Unclipped, a badge would cover about 61 to 105, so x = 120 and x = 200 read plain
-    // row colour, while 70 and 84 would hit the badge if the sides were not cut.
-    const struct {
+    /// A pixel to check, the colour it must have and what lies there.
+    struct Sample {
         int x;
         int y;
         Platform::Color colour;
         const char* what;
-    } samples[] = {
+    };
+
+    Platform::Color Pixel(int x, int y) { return renderer->PixelAt(x, y); }
+
+    /// Loads the list scene, plays the `wheel` script lines and saves the last frame as `name`.png.
+    void Play(const std::string& wheel, const std::string& name)
+    {
+        ASSERT_TRUE(engine->LoadSceneImmediately("ListClipTestScene"));
+        std::string error;
+        const auto script = Platform::Script::Parse("frames 2\n" + wheel + "screenshot " + name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        const auto folder = std::filesystem::path(QUORVEL_TEST_HELPERS) / "screenshots";
+        Platform::HeadlessRunner runner(*engine, Height);
+        runner.SetScreenshotDir(folder.string());
+        runner.SetScreenshotFunction([this](const std::string& path) { return renderer->SavePng(path); });
+        ASSERT_TRUE(runner.Run(*script));
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".png")));
+    }
+
+    void ExpectSamples(std::initializer_list<Sample> samples)
+    {
+        for (const auto& s : samples) {
+            EXPECT_TRUE(Near(Pixel(s.x, s.y), s.colour)) << s.what << " at " << s.x << "," << s.y;
+        }
+    }
+
+    std::unique_ptr<Platform::SoftwareRenderer> renderer;
+};
+
+TEST_F(ListScreenshotTest, AListScrolledToItsMiddleShowsOnlyWhatLiesInsideItsWindow)
+{
+    // Thirteen wheel steps over the window: row 13 sits half above the window's top edge, row 17 half
+    // below its bottom edge.
+    ASSERT_NO_FATAL_FAILURE(Play("wheel 200 300 13\nwait 1\n", "list-middle"));
+
+    // After 13 steps row i is centred at y = 15 - i, that is at pixel row 300 - 75 * (15 - i): row
+    // 14 at 225, row 17 at 450. Across, the window covers about pixels 88 to 312 and the frame 80
+    // to 320. Unclipped, a badge would cover about 61 to 105, so x = 120 and x = 200 read plain
+    // row colour, while 70 and 84 would hit the badge if the sides were not cut. The row itself would
+    // cover about 50 to 350, so 316 and 330 would read teal if the right side were not cut.
+    ExpectSamples({
         {200, 100, Background, "row 12 lies wholly above the window"},
         {200, 120, Background, "row 13's upper half is cut off"},
         {200, 146, Frame, "the frame shows between the window and row 13's upper half"},
@@ -162,10 +181,11 @@
         {70, 300, Background, "the rows are wider than the window: cut off at the sides"},
         {84, 300, Frame, "the frame beside the window"},
         {120, 300, Teal, "row 15 inside the window"},
-    };
-    for (const auto& s : samples) {
-        EXPECT_TRUE(Near(Pixel(s.x, s.y), s.colour)) << s.what << " at " << s.x << "," << s.y;
-    }
+        {96, 300, Badge, "the part of row 15's badge that the left side leaves"},
+        {305, 300, Teal, "row 15 just inside the right side"},
+        {316, 300, Frame, "the frame beside the window on the right"},
+        {330, 300, Background, "row 15 is cut off at the right side"},
+    });
     // The edges are exact: the window spans pixel rows 150 to 449.
     EXPECT_TRUE(Near(Pixel(200, 149), Frame));
     // Rows 13 and 17 are both odd, so both edges of the window are teal.
@@ -173,3 +193,23 @@
     EXPECT_TRUE(Near(Pixel(200, 449), Teal));
     EXPECT_TRUE(Near(Pixel(200, 450), Frame));
 }
+
+TEST_F(ListScreenshotTest, AListRolledBackByOneRowIsCutAtTheSameEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("wheel 200 300 13\nwait 1\nwheel 200 300 -1\nwait 1\n", "list-back"));
+
+    // Twelve rows down in all, so row i is centred at y = 14 - i: row 12 at pixel row 150, row 16 at
+    // 450. Both are even, so the edges that were teal after 13 steps are orange here.
+    ExpectSamples({
+        {200, 120, Background, "row 12's upper half is cut off"},
+        {200, 149, Frame, "the frame just above the window"},
+        {200, 150, Orange, "row 12 at the window's top edge"},
+        {200, 225, Teal, "row 13"},
+        {200, 300, Orange, "row 14"},
+        {200, 449, Orange, "row 16 at the window's bottom edge"},
+        {200, 450, Frame, "the frame just below the window"},
+        {200, 480, Background, "row 16's lower half is cut off"},
+        {84, 300, Frame, "row 14 is cut off at the left side"},
+        {316, 300, Frame, "row 14 is cut off at the right side"},
+    });
+}
